SynthesizeVocoder accepts an F0 track that may have been modified, but one NaN or infinite frame stops all pulses after it. The rest of the output is lost while the call still reports success. An F0 at or above half the sample rate puts pulses in the wrong places. Such frames should be rendered as unvoiced, so that the damage stays local. Tracks without such values must sound exactly as before.

SynthesizeVocoder filters the incoming F0 with a single comparison: a frame below lowest becomes 0, and anything else goes straight into f_a or f_b. A NaN is not below anything, so it passes, and so does positive infinity. The blend of the two frames then feeds sample_f0, which is summed into total_phase. Once that running sum is NaN or infinite it never recovers, and fmod returns NaN for each later sample. The pulse test, fabs of the phase change greater than M_PI, is then false from there on.

Take a steady 200 Hz track at 24000 Hz with a NaN in frame 10. Frames are 120 samples apart, so the blend towards frame 10 starts around sample 1080. At present the phase is lost there and no later pulse is found, however long the output is. With the new code frame 10 counts as 0. The pitch falls to 150 Hz a quarter of the way from frame 9, exactly as the existing comment describes for an unvoiced neighbour, and pulses continue up to the end.

A finite F0 can be wrong as well. The pulse test relies on the phase advancing by less than pi per sample, which holds only below fs / 2. At 18000 Hz and a sample rate of 24000 Hz each step is 1.5 pi, so in exact arithmetic the wrapped phase runs 1.5 pi, pi, 0.5 pi, 0 and then 1.5 pi again. The three real wraps change it by only 0.5 pi and are missed, while the plain step from 0 to 1.5 pi is taken for a pulse. At exactly 12000 Hz the step is pi itself, so the upper bound has to be strict.

I put both bounds in one helper, UsablePitch, which returns the track once per frame with 0 wherever the value is unusable. Writing the condition as f0[k] >= lowest && f0[k] < limit rejects NaN without a separate test. Returning -1 would be the other obvious choice, but it throws away a whole region for one bad frame, while frames that are too low are already treated as unvoiced. Clamping a high value to just under fs / 2 would produce a buzz at a pitch that nobody asked for. Values from lowest up to fs / 2 are passed on unchanged, and low or negative ones still become 0, so ordinary tracks give the same samples.

The strongest test compares outputs. A track with NaN, infinity or 18000 Hz in one frame should give the same samples as that track with 0 in the frame, because VocoderRandom starts from fixed seeds in each synthesis. I would also put the bad value in the first and last frames, and pin down that an F0 equal to fs / 2 matches the unvoiced result. The comment on the pulse test should then state the bound that is now enforced, instead of appealing to speech pitches.

@@ -559,11 +559,29 @@
   }
 }
 
+// The pitch of each frame as synthesis uses it: |f0| where the pulse search can follow it, and 0,
+// which means unvoiced, everywhere else.
+std::vector<double> UsablePitch(const std::vector<double>& f0, int fs, int fft_size) {
+  // About 24.4 Hz at 24000 Hz and size 1024.
+  const double lowest = static_cast<double>(fs) / fft_size + 1.0;
+  // From here on the phase advances by pi or more per sample, and a wrap can no longer be told
+  // from a plain step.
+  const double limit = fs / 2.0;
+  std::vector<double> pitch(f0.size(), 0.0);
+  for (size_t k = 0; k < f0.size(); ++k) {
+    // A NaN fails both comparisons and an infinity fails one of them, so both end as unvoiced.
+    if (f0[k] >= lowest && f0[k] < limit)
+      pitch[k] = f0[k];
+  }
+  return pitch;
+}
+
 }  // namespace
 
 // Builds the waveform by overlap-adding one response per pulse, each a periodic part plus shaped
 // noise. The pitch comes from f0, not from analysis.f0, so it may differ from the analysed one but
-// must have as many frames.
+// must have as many frames. Frames whose pitch is too low, too high or not finite are rendered as
+// unvoiced.
 int SynthesizeVocoder(const std::vector<double>& f0,
                       const VocoderAnalysis& analysis,
                       int fs,
@@ -585,8 +603,7 @@
 
   // Per-sample F0 and voicing, then pulses where the wrapped phase jumps.
   const int last = static_cast<int>(f0.size()) - 1;
-  // About 24.4 Hz at 24000 Hz and size 1024. Frames below it count as unvoiced.
-  const double lowest = static_cast<double>(fs) / fft_size + 1.0;
+  const std::vector<double> pitch = UsablePitch(f0, fs, fft_size);
   std::vector<double> sample_f0(samples);
   std::vector<uint8_t> voiced(samples);
   for (int64_t t = 0; t < samples; ++t) {
@@ -594,8 +611,8 @@
     const int i0 = std::min(static_cast<int>(floor(v)), last);
     const int i1 = std::min(i0 + 1, last);
     const double frac = i0 < last ? v - floor(v) : 0.0;
-    const double f_a = f0[i0] < lowest ? 0.0 : f0[i0];
-    const double f_b = f0[i1] < lowest ? 0.0 : f0[i1];
+    const double f_a = pitch[i0];
+    const double f_b = pitch[i1];
     // A sample is voiced when the voiced frames hold more than half the weight. A quarter of the
     // way from a 200 Hz frame to an unvoiced one the weight is 0.75 and the pitch 150 Hz; exactly
     // halfway is unvoiced.
@@ -606,14 +623,15 @@
   std::vector<double> wrapped(samples);
   double total_phase = 0.0;
   for (int64_t t = 0; t < samples; ++t) {
+    // UsablePitch keeps this sum finite; a single NaN would stay in it up to the last sample.
     total_phase += 2.0 * M_PI * sample_f0[t] / fs;
     wrapped[t] = fmod(total_phase, 2.0 * M_PI);
   }
   std::vector<int64_t> pulses;
   std::vector<double> shifts;  // seconds
   for (int64_t t = 0; t + 1 < samples; ++t) {
-    // The phase advances by far less than pi per sample at speech pitches, so a larger change
-    // means it wrapped. At 200 Hz and 24000 Hz that happens every 120 samples.
+    // A voiced pitch is below fs / 2, so the phase advances by less than pi per sample and a
+    // larger change means it wrapped. At 200 Hz and 24000 Hz that happens every 120 samples.
     if (fabs(wrapped[t + 1] - wrapped[t]) > M_PI) {
       const double y1 = wrapped[t] - 2.0 * M_PI;
       const double y2 = wrapped[t + 1];
